DSP enum settings are stored as 64-bit numbers, but they are cut down to int before they are read or judged by is_legal. A stored basic mode of 4294967331 therefore reads as 35, and the block passes as legal, although cut_mac_param_problem rejects the same number. Settings that int cannot hold should make is_legal fail. The clock parameter type, clear type, basic mode and register selections should read as -1 for such numbers. The two checks should also share one definition of the allowed values, so that they cannot disagree. Existing messages, defaults and clear-bit reads must stay as they are.

The parameter table stores every number as int64_t, and the helper parameter() passes it on at that width. The loss happens one step later: enum_parameter applies static_cast<int> to the result, get_basic_mode does the same with its own cast, and the selection loop in is_legal casts value.m_number before calling is_valid_selection. In each case the high 32 bits disappear before anything looks at the value.

A basic mode of 4294967331, which is 2 to the power 32 plus 35, shows the effect. Today get_basic_mode returns 35, which is CUT_MAC_MODE_PRODUCT, and the mode test in is_legal accepts it. cut_mac_param_problem compares the int64_t itself and answers "unknown DSP basic mode 4294967331". One setting gets two opposite verdicts, depending on which function is asked.

Register selections behave the same way. A stored selection of 4294967298 becomes 2 after the cast, so the loop in is_legal sees a valid selection, while cut_mac_param_problem reports it as out of 0-3. The header comment promises that a stored value outside 0-3 reads as -1. The getters for selections probably go through enum_parameter as well, in which case they break that promise for these numbers.

The second half of the problem is that the rules exist twice. The seven basic modes are spelled out as bare numbers in cut_mac_param_problem and again in is_legal, and the clock type and clear type ranges are repeated too. set_clear_type holds a third copy of the clear type range. The copies agree today, but nothing keeps them in step, and a comment claiming that the mode lists are the same set is the only safeguard.

I want a single predicate, mac_enum_fits, that takes a parameter id and an int64_t and says whether a DSP enum parameter can hold that number. It goes into the unnamed namespace next to kind_name, ahead of the functions that need it. cut_mac_param_problem, is_legal and set_clear_type then ask it instead of carrying their own comparisons. The modes become an array of the CUT_MAC_MODE enumerators, which reads better than 2, 4, 5, 7, 9, 34 and 35.

One alternative is to have is_legal call cut_mac_param_problem for each stored value and pass its text on. That would change the texts that is_legal writes to why, for example "unknown basic mode" into "unknown DSP basic mode" followed by the number. It would also bring kind, width and unknown-id checks into the legality rule and so reject blocks that pass today. Sharing only the value predicate avoids both effects.

For the reads, enum_parameter should return -1 when the number does not fit in int. Minus one suits this purpose because it is not an allowed clock type, clear type, basic mode or register selection, and the header already uses -1 for an invalid selection. Clamping to the largest int would also be rejected, but it would add a second way of spelling an invalid value. std::in_range expresses the test directly, so <utility> has to be included. The headers already rely on C++20 features such as std::span.

get_basic_mode differs only in its default, which is CUT_MAC_MODE_PRODUCT rather than 0. I give enum_parameter an optional absent argument, so get_basic_mode can use the same reading rule without a cast of its own. A block without the parameter still reads as 35, and the other callers keep the default of 0.

The clear bits need care. is_clear_bit_used shifts the result of enum_parameter, and every bit of -1 is set, so an oversized number would suddenly claim both clears. I therefore read that parameter through parameter() and shift the 64-bit number. Bits 0 and 1 are the same before and after narrowing, so this getter returns what it returns today for any stored number: 4294967297 still has bit 0 set and bit 1 clear.

In is_legal, the clock type, mode and clear type can keep coming from their getters, because a number that int cannot hold now arrives as -1 and fails the predicate. The selection loop visits the stored values directly, so it must pass value.m_number uncast. The order of the rules stays clock type, selections, mode, clear type, so a block that breaks several of these rules at once still reports the earliest one. The texts given to fail are untouched.

In cut_mac_param_problem the kind checks still come first, and only then is the value judged. The message is chosen after mac_enum_fits has said no, by the same ids as before. The predicate returns true for ids it has no rule for, so bool flags are still not range-checked, and port widths go on to their own bound from the port map. The wording of each message stays identical, which matters because the BLIF reader calls this function to find problems.

With these lines, a mode of 4294967331 reads as -1 and is_legal fails with "unknown basic mode". A selection of 4294967298 fails with "register selection out of 0-3". Negative numbers need the same treatment: -4294967295 narrows to 1 today and would pass as a selection, whereas the full number is below 0 and is refused. Ordinary values such as selection 3, mode 5 or clear type 2 give the same results as they do now.

is_valid_selection has to take int64_t too. Otherwise the predicate would narrow its argument again at that call, and the loop would be no better off. Callers that pass an int are unaffected, because the conversion to int64_t preserves the value. set_clear_type receives an int, so its behaviour does not change; it uses the predicate only to drop the extra copy of the range.

A test should store oversized numbers straight into the atom's parameters and compare the two checks on the same value. For the clock type, clear type, basic mode and one register selection, is_legal should return false with its existing text, and cut_mac_param_problem should return a non-empty message. It should also pin the -1 from the getters, the default mode of 35, the clear bits of 4294967297, and acceptance of all seven modes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "cdb/cdb_atom_iterm.h"
 #include "cdb/cdb_atom_node.h"
@@ -36,17 +37,20 @@
   return value ? value->m_number : absent;
 }
 
-// An absent enum reads as 0. For a register selection that means not registered, and for the clock
-// parameter type it means CLOCK.
-int enum_parameter(const CDB_ATOM_NODE* atom, int id) {
-  return static_cast<int>(parameter(atom, CDB_PARAMETER_ENUM, id, 0));
+// An absent enum reads as `absent`, normally 0. For a register selection 0 means not registered,
+// and for the clock parameter type it means CLOCK. A stored number that int cannot hold reads as
+// -1 rather than losing its high bits: 4294967298 must not pass for selection 2. No register
+// selection, clock parameter type, clear type or basic mode is -1, so the range checks reject it.
+int enum_parameter(const CDB_ATOM_NODE* atom, int id, int absent = 0) {
+  const int64_t value = parameter(atom, CDB_PARAMETER_ENUM, id, absent);
+  return std::in_range<int>(value) ? static_cast<int>(value) : -1;
 }
 
 bool bool_parameter(const CDB_ATOM_NODE* atom, int id) { return parameter(atom, CDB_PARAMETER_BOOL, id, 0) != 0; }
 
 // This is the selection range shared by reads and writes: 0 means off, and 1-3 is a clock or
-// enable index.
-bool is_valid_selection(int value) { return value >= 0 && value <= 3; }
+// enable index. It takes the full stored width, so a caller need not narrow first.
+bool is_valid_selection(int64_t value) { return value >= 0 && value <= 3; }
 
 // A control input that is driven by something other than GND.
 bool is_port_used(const CDB_ATOM_NODE* atom, int port) {
@@ -177,6 +181,30 @@
 
 namespace {
 
+// The basic modes a block can have.
+constexpr CUT_MAC_MODE MAC_MODES[] = {
+    CUT_MAC_MODE_TWO_PRODUCTS, CUT_MAC_MODE_18X18_PLUS_36,      CUT_MAC_MODE_SYSTOLIC,
+    CUT_MAC_MODE_SUM_OF_TWO,   CUT_MAC_MODE_DIFFERENCE_OF_TWO, CUT_MAC_MODE_PLUS_ADDEND,
+    CUT_MAC_MODE_PRODUCT,
+};
+
+// Whether the DSP enum parameter `id` can hold `v`. This is the one definition of the allowed
+// values, for single parameters as well as whole blocks. `v` has the width parameters are stored
+// in, so an oversized number is rejected and not wrapped into the range. An id without a rule here
+// (a flag or a port width) accepts any value.
+bool mac_enum_fits(int id, int64_t v) {
+  using namespace CUT_BLOCK_PARAM;
+  if (cut_mac_is_selection_param(id)) return is_valid_selection(v);
+  switch (id) {
+    case MAC_CLK_PARAM_TYPE: return v == CUT_MAC_CLK_PARAM_TYPE_CLOCK || v == CUT_MAC_CLK_PARAM_TYPE_CLKEN;
+    case MAC_CLEAR_TYPE: return v >= CUT_MAC_CLEAR_NONE && v <= CUT_MAC_CLEAR_ASYNC;
+    // One bit for each of the two clears.
+    case MAC_CLEAR_BITS: return v >= 0 && v <= 3;
+    case MAC_BASIC_MODE: return std::find(std::begin(MAC_MODES), std::end(MAC_MODES), v) != std::end(MAC_MODES);
+    default: return true;
+  }
+}
+
 // Any kind other than enum or bool prints as "int".
 const char* kind_name(int kind) {
   return kind == CDB_PARAMETER_ENUM ? "enum" : kind == CDB_PARAMETER_BOOL ? "bool" : "int";
@@ -190,15 +218,17 @@
   const int kind = cut_mac_param_kind(id);
   if (kind < 0) return fmt::format("unknown DSP parameter id {}", id);
   if (kind != value_kind) return fmt::format("DSP parameter {} is of kind {}", id, kind_name(kind));
-  if (cut_mac_is_selection_param(id) && (v < 0 || v > 3)) return fmt::format("DSP register selection {} out of 0-3", v);
-  if (id == MAC_CLK_PARAM_TYPE && v != CUT_MAC_CLK_PARAM_TYPE_CLOCK && v != CUT_MAC_CLK_PARAM_TYPE_CLKEN)
-    return fmt::format("DSP clock parameter type {} is neither 0 nor 1", v);
-  if (id == MAC_CLEAR_TYPE && (v < CUT_MAC_CLEAR_NONE || v > CUT_MAC_CLEAR_ASYNC))
-    return fmt::format("DSP clear type {} out of 0-2", v);
-  if (id == MAC_CLEAR_BITS && (v < 0 || v > 3)) return fmt::format("DSP clear bits {} out of 0-3", v);
-  // These are the seven basic modes of CUT_MAC_MODE, the same set is_legal accepts.
-  if (id == MAC_BASIC_MODE && v != 2 && v != 4 && v != 5 && v != 7 && v != 9 && v != 34 && v != 35)
-    return fmt::format("unknown DSP basic mode {}", v);
+  // mac_enum_fits decides; only the wording depends on the id here.
+  if (!mac_enum_fits(id, v)) {
+    if (cut_mac_is_selection_param(id)) return fmt::format("DSP register selection {} out of 0-3", v);
+    switch (id) {
+      case MAC_CLK_PARAM_TYPE: return fmt::format("DSP clock parameter type {} is neither 0 nor 1", v);
+      case MAC_CLEAR_TYPE: return fmt::format("DSP clear type {} out of 0-2", v);
+      case MAC_CLEAR_BITS: return fmt::format("DSP clear bits {} out of 0-3", v);
+      case MAC_BASIC_MODE: return fmt::format("unknown DSP basic mode {}", v);
+      default: break;
+    }
+  }
   // The upper bound is the larger of the port map's input and output sizes for the port. For
   // example, a map size of 18 accepts widths 1 to 18, and if both sizes are 0 every width is
   // rejected.
@@ -314,13 +344,15 @@
 bool CUT_MAC_UNIFIED_UTIL::is_clear_bit_used(const CDB_ATOM_NODE* atom, int bit) const {
   // Only bits 0 and 1 are meaningful, and any other index gives false. For example, clear bits 2
   // sets bit 1 but not bit 0.
-  return bit >= 0 && bit < 2 && (enum_parameter(atom, CUT_BLOCK_PARAM::MAC_CLEAR_BITS) >> bit & 1);
+  // The stored number is shifted as it is, because the -1 that enum_parameter gives for an
+  // oversized one would read as both bits set.
+  return bit >= 0 && bit < 2 && (parameter(atom, CDB_PARAMETER_ENUM, CUT_BLOCK_PARAM::MAC_CLEAR_BITS, 0) >> bit & 1);
 }
 
 int CUT_MAC_UNIFIED_UTIL::get_basic_mode(const CDB_ATOM_NODE* atom) const {
   // Unlike the other enum reads, an absent mode defaults to CUT_MAC_MODE_PRODUCT (35), not 0. A
   // block without the parameter therefore passes is_legal's mode check.
-  return static_cast<int>(parameter(atom, CDB_PARAMETER_ENUM, CUT_BLOCK_PARAM::MAC_BASIC_MODE, CUT_MAC_MODE_PRODUCT));
+  return enum_parameter(atom, CUT_BLOCK_PARAM::MAC_BASIC_MODE, CUT_MAC_MODE_PRODUCT);
 }
 
 bool CUT_MAC_UNIFIED_UTIL::is_chainout_adder_used(const CDB_ATOM_NODE* atom) const {
@@ -353,22 +385,17 @@
     return false;
   };
   // An absent type reads as 0 (CLOCK) and passes.
-  const int type = get_mac_clk_param_type(atom);
-  if (type != CUT_MAC_CLK_PARAM_TYPE_CLOCK && type != CUT_MAC_CLK_PARAM_TYPE_CLKEN)
+  if (!mac_enum_fits(CUT_BLOCK_PARAM::MAC_CLK_PARAM_TYPE, get_mac_clk_param_type(atom)))
     return fail("clock parameter type is neither 0 nor 1");
   // Only enum-kind selection values that are actually stored get range-checked; absent selections
-  // are never visited.
-  for (const CDB_ATOM_PARAMETER_VALUE& value : atom->get_parameters().values()) {
-    const int id = value.m_id;
-    if (value.m_kind == CDB_PARAMETER_ENUM && cut_mac_is_selection_param(id) &&
-        !is_valid_selection(static_cast<int>(value.m_number)))
+  // are never visited. The stored number is judged at its full width.
+  for (const CDB_ATOM_PARAMETER_VALUE& value : atom->get_parameters().values())
+    if (value.m_kind == CDB_PARAMETER_ENUM && cut_mac_is_selection_param(value.m_id) &&
+        !mac_enum_fits(value.m_id, value.m_number))
       return fail("register selection out of 0-3");
-  }
   const int mode = get_basic_mode(atom);
-  if (mode != 2 && mode != 4 && mode != 5 && mode != 7 && mode != 9 && mode != 34 && mode != 35)
-    return fail("unknown basic mode");
-  const int clear = get_clear_type(atom);
-  if (clear < CUT_MAC_CLEAR_NONE || clear > CUT_MAC_CLEAR_ASYNC) return fail("clear type out of 0-2");
+  if (!mac_enum_fits(CUT_BLOCK_PARAM::MAC_BASIC_MODE, mode)) return fail("unknown basic mode");
+  if (!mac_enum_fits(CUT_BLOCK_PARAM::MAC_CLEAR_TYPE, get_clear_type(atom))) return fail("clear type out of 0-2");
   // Stage 2 of every data port shares one parameter, so checking AX covers all data inputs.
   if (mode == CUT_MAC_MODE_SYSTOLIC && is_input_port_registered(atom, DB_MAC_AX, 2))
     return fail("systolic mode uses the second pipeline stage");
@@ -433,7 +460,7 @@
 bool CUT_MAC_UNIFIED_UTIL::set_clear_type(CDB_ATOM_NODE* atom, int type) {
   // The range is checked before any write, so an invalid type never reaches the atom or the
   // interface.
-  if (type < CUT_MAC_CLEAR_NONE || type > CUT_MAC_CLEAR_ASYNC) return false;
+  if (!mac_enum_fits(CUT_BLOCK_PARAM::MAC_CLEAR_TYPE, type)) return false;
   return set_selection(atom, CUT_BLOCK_PARAM::MAC_CLEAR_TYPE, type);
 }
 
